The KeyInput tests check presses, held keys, digits, speed steps and window keys, but no test covers Shift chords. The header promises that a chord is taken when its key goes down while Shift is held, however soon Shift is let go, yet a mistake there would pass unnoticed. Please cover chords with either Shift key, Shift arriving too late, auto-repeat, Shift held across ticks, and the end of a tick. Also cover how chords relate to plain presses, Shift+C, Enter and a lost focus. The existing checks must all stay, and the program itself must not change.

The opening comment of these tests says what they read after calling key_event: pressed, held, digit, speed_steps and shift_held. KeyInput also has pressed_with_shift and chord_pressed, and neither is in that list. Those two members carry a rule that depends on the order of two different keys, so they are a part where a small slip is likely to go unnoticed.

The contract is clear from the header. pressed_with_shift holds the keys newly pressed while a Shift key was down since the last tick, and chord_pressed says whether a key's press came while Shift was held. The reason given is that a chord is taken when its letter arrives, however soon Shift is let go. I can therefore write expectations from the contract without relying on how key_event is written inside.

The mistake I most want to catch is a chord_pressed that combines was_pressed with the current shift_held. It looks reasonable, and it gives the right answer as long as Shift stays down from before the press until the tick reads the keys. It is wrong for a quick typist, because shift_held describes the present moment while the press belongs to an earlier one.

Take this sequence within one tick: LeftShift down, S down, LeftShift up, S up. By the contract, shift_held is then false, was_pressed(K::S) is true and chord_pressed(K::S) is true. The mistaken version would compute true and false, which is false. The present checks never ask about the chord, so they accept either answer, whereas the new ones require true and would fail on the mistaken version.

The opposite order matters just as much: S down first, then LeftShift down. Now shift_held and was_pressed(K::S) are both true, but the press did not come while Shift was held, so chord_pressed(K::S) must be false. The mistaken version answers true here. With both orders pinned down, an implementation has to record the state of Shift at the moment of the press.

Auto-repeat needs its own check in that second case. If S is still down when Shift arrives, the keyboard may send another S event with the repeat flag set, and at that point Shift really is down. It is not a new press, however, so it must not turn into a chord. Only after S is released and pressed again with Shift still down should the chord appear, and I want the test to show that too, so that it does not pass merely because chords never work.

The end of a tick has two sides. clear_tick must forget the chords of the tick that has ended, so pressed_with_shift is empty and chord_pressed(K::S) is false afterwards. It must not forget that Shift is still physically down, because a player may hold Shift over several ticks and then press a letter. One test therefore holds LeftShift across clear_tick, expects shift_held to stay true, and then expects both S and X to be chords in the next tick.

I considered comparing pressed_with_shift with an exact vector, as the existing tests do for pressed and held. That would be safe only where no Shift key has gone down. Once one has, the vector might also contain the Shift key itself, depending on whether key_event updates shift_held before it records the press, and the header does not settle that. So I ask chord_pressed about particular keys when Shift is involved, and I use the empty check only without Shift or right after clear_tick.

The existing tests without Shift are good places for the negative side. A held Space, a tap on Left, and the digit and speed key presses all happen with no Shift down, so none of them may make a chord. One extra expectation in each test is enough, and it would catch code that copies every press into pressed_with_shift. It also keeps each statement next to the sequence it belongs to.

Shift+C is the exception among the letters, because it centres the window and is not passed on. The window-key test already expects CentreWindow and that C is not held, but not that the press is missing from the chords. A screen that asked for the chord would then react to the same press as the window. I add that expectation, and then let Shift go, release C and press it again, which should return WindowKey::None, hold C and still make no chord.

The other letters deserve a check as well, so that a window shortcut cannot take one of them by accident. key_of_letter gives the key for each letter from 'A' to 'Z', so a loop can press each one with LeftShift down in a fresh KeyInput. For C it expects CentreWindow and no chord, and for the other 25 letters it expects None and a chord. Printing the letter on failure makes a broken entry easy to find.

Enter is a key with two roles, since Alt+Enter belongs to the window while Enter alone goes to the screens. With Shift and no Alt, Enter should still satisfy enter_pressed and should also count as a chord, for both Enter keys. I release Enter and call clear_tick before that press, so the earlier plain Enter in the same loop cannot satisfy the check. I leave out Shift together with Alt and Enter, because the header does not spell out that combination.

Losing the focus is where a stale Shift could do harm. The present test presses LeftShift, calls focus_lost and expects shift_held to be false. What matters to the player is the next key: an S pressed after the loss must be recorded as a press and not as a chord. I put that at the end of the same test, after the synthetic press of Right. I make no claim about whether focus_lost drops chords already taken in the current tick, because the header leaves that open.

All of this stays inside the tests. The calls I need are declared in the headers already in use, the existing expectations keep their values, and the opening comment has to name chords so that it still describes what the tests read. I expect every new check to hold with the program as it stands, because each one follows from the header's contract. The implementation of key_event is still worth a look for the Shift+Enter case, which rests on the general rule and not on a sentence of its own.

@@ -2,9 +2,10 @@
  * Checks the key-name table and the per-tick bookkeeping of KeyInput. The name tests require that
  * key_name and key_by_name map both ways and that some keys have no name at all. The KeyInput
  * tests call key_event with the key, whether it is down, whether it is an auto-repeat and,
- * optionally, whether Alt is down. They then read pressed, held, digit, speed_steps and
- * shift_held. clear_tick ends a tick: it empties the per-tick fields but keeps what is still held,
- * and window keys come back as a return value instead of being added to pressed.
+ * optionally, whether Alt is down. They then read pressed, held, digit, speed_steps, shift_held
+ * and the Shift chords, which are the keys that went down while Shift was held. clear_tick ends a
+ * tick: it empties the per-tick fields but keeps what is still held, and window keys come back as
+ * a return value instead of being added to pressed or to the chords.
  */
 #include "input/key_input.h"
 
@@ -60,6 +61,7 @@
     for (int i = 0; i < 50; ++i) input.key_event(K::Space, true, true);  // auto-repeat
     EXPECT_EQ(input.pressed, std::vector<KeyCode>{K::Space});
     EXPECT_EQ(input.held, std::vector<KeyCode>{K::Space});
+    EXPECT_TRUE(input.pressed_with_shift.empty());
     input.clear_tick();
     input.key_event(K::Space, true, true);
     EXPECT_TRUE(input.pressed.empty());
@@ -74,6 +76,7 @@
     input.key_event(K::Left, false, false);
     EXPECT_TRUE(input.was_pressed(K::Left));
     EXPECT_FALSE(input.is_held(K::Left));
+    EXPECT_FALSE(input.chord_pressed(K::Left));
 }
 
 TEST(KeyInput, DigitsAndSpeedSteps) {
@@ -90,6 +93,8 @@
     }
     input.key_event(K::KeypadPlus, true, false);
     EXPECT_EQ(input.speed_steps, 2);
+    // No Shift key was down, so none of these presses is a chord.
+    EXPECT_TRUE(input.pressed_with_shift.empty());
     // clear_tick zeroes digit and speed_steps and empties pressed, while KeypadPlus, never
     // released, stays held.
     input.clear_tick();
@@ -97,6 +102,79 @@
     EXPECT_EQ(input.speed_steps, 0);
     EXPECT_TRUE(input.pressed.empty());
     EXPECT_TRUE(input.is_held(K::KeypadPlus));
+}
+
+// What counts is whether Shift is down when the key goes down: letting Shift go before the tick
+// ends takes nothing back. Either Shift key will do.
+TEST(KeyInput, ChordIsTakenWhenTheKeyGoesDown) {
+    for (const KeyCode shift : {K::LeftShift, K::RightShift}) {
+        KeyInput input;
+        input.key_event(shift, true, false);
+        EXPECT_TRUE(input.shift_held);
+        EXPECT_EQ(input.key_event(K::S, true, false), WindowKey::None);
+        input.key_event(shift, false, false);
+        input.key_event(K::S, false, false);
+        EXPECT_FALSE(input.shift_held);
+        EXPECT_TRUE(input.was_pressed(K::S));
+        EXPECT_TRUE(input.chord_pressed(K::S));
+        // A key pressed later in the same tick, with Shift up, is a press but no chord.
+        input.key_event(K::X, true, false);
+        EXPECT_TRUE(input.was_pressed(K::X));
+        EXPECT_FALSE(input.chord_pressed(K::X));
+        EXPECT_TRUE(input.chord_pressed(K::S));
+        input.clear_tick();
+        EXPECT_TRUE(input.pressed_with_shift.empty());
+        EXPECT_FALSE(input.chord_pressed(K::S));
+    }
+}
+
+// Shift comes too late for a key that is already down, and the key's auto-repeat does not make up
+// for it; only a new press does.
+TEST(KeyInput, ShiftAfterTheKeyMakesNoChord) {
+    KeyInput input;
+    input.key_event(K::S, true, false);
+    input.key_event(K::LeftShift, true, false);
+    EXPECT_TRUE(input.shift_held);
+    EXPECT_TRUE(input.was_pressed(K::S));
+    EXPECT_FALSE(input.chord_pressed(K::S));
+    input.key_event(K::S, true, true);  // auto-repeat, now with Shift down
+    EXPECT_FALSE(input.chord_pressed(K::S));
+    input.key_event(K::S, false, false);
+    input.clear_tick();
+    input.key_event(K::S, true, false);
+    EXPECT_TRUE(input.chord_pressed(K::S));
+}
+
+// Shift stays down across clear_tick and makes chords in a later tick, but a letter that is merely
+// kept down is a chord in the tick of its press alone.
+TEST(KeyInput, HeldShiftMakesOneChordPerPress) {
+    KeyInput input;
+    input.key_event(K::LeftShift, true, false);
+    input.clear_tick();
+    EXPECT_TRUE(input.shift_held);
+    input.key_event(K::S, true, false);
+    input.key_event(K::X, true, false);
+    EXPECT_TRUE(input.chord_pressed(K::S));
+    EXPECT_TRUE(input.chord_pressed(K::X));
+    input.clear_tick();
+    input.key_event(K::S, true, true);
+    EXPECT_TRUE(input.is_held(K::S));
+    EXPECT_FALSE(input.chord_pressed(K::S));
+}
+
+// Shift+C belongs to the window; Shift with any other letter is a chord for the game.
+TEST(KeyInput, EveryLetterButCMakesAChord) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const auto key = key_of_letter(letter);
+        ASSERT_TRUE(key.has_value()) << letter;
+        const bool is_c = *key == K::C;
+        KeyInput input;
+        input.key_event(K::LeftShift, true, false);
+        EXPECT_EQ(input.key_event(*key, true, false),
+                  is_c ? WindowKey::CentreWindow : WindowKey::None)
+            << letter;
+        EXPECT_EQ(input.chord_pressed(*key), !is_c) << letter;
+    }
 }
 
 TEST(KeyInput, WindowKeysAreNotPassedOn) {
@@ -107,13 +185,20 @@
     EXPECT_TRUE(input.pressed.empty());
     EXPECT_EQ(input.key_event(K::C, true, false), WindowKey::None);
     EXPECT_EQ(input.pressed, std::vector<KeyCode>{K::C});
+    EXPECT_TRUE(input.pressed_with_shift.empty());
     input.key_event(K::C, false, false);
     input.key_event(K::RightShift, true, false);
     EXPECT_TRUE(input.shift_held);
     EXPECT_EQ(input.key_event(K::C, true, false), WindowKey::CentreWindow);
     EXPECT_FALSE(input.is_held(K::C));
+    EXPECT_FALSE(input.chord_pressed(K::C));
     input.key_event(K::RightShift, false, false);
     EXPECT_FALSE(input.shift_held);
+    // With Shift up again, a new press of C is an ordinary key once more.
+    input.key_event(K::C, false, false);
+    EXPECT_EQ(input.key_event(K::C, true, false), WindowKey::None);
+    EXPECT_TRUE(input.is_held(K::C));
+    EXPECT_FALSE(input.chord_pressed(K::C));
 }
 
 // Alt+Enter toggles fullscreen like F11; neither it nor its auto-repeat is
@@ -133,6 +218,13 @@
         // Alt with any other key is that key.
         EXPECT_EQ(input.key_event(K::Space, true, false, true), WindowKey::None);
         EXPECT_TRUE(input.was_pressed(K::Space));
+        // Shift, unlike Alt, leaves Enter to the screens; the press is a chord as well.
+        input.key_event(enter, false, false);
+        input.clear_tick();
+        input.key_event(K::LeftShift, true, false);
+        EXPECT_EQ(input.key_event(enter, true, false), WindowKey::None);
+        EXPECT_TRUE(input.enter_pressed());
+        EXPECT_TRUE(input.chord_pressed(enter));
     }
 }
 
@@ -150,6 +242,10 @@
     input.key_event(K::Right, true, true);
     EXPECT_TRUE(input.is_held(K::Right));
     EXPECT_TRUE(input.pressed.empty());
+    // The Shift that was down before the loss makes no chord of a key pressed afterwards.
+    input.key_event(K::S, true, false);
+    EXPECT_TRUE(input.was_pressed(K::S));
+    EXPECT_FALSE(input.chord_pressed(K::S));
 }
 
 }  // namespace
